Make the soak test's periodic memory check cheaper on long runs. Today each check hands the heap's free pages back to the system and reads the resident memory, although only the readings just after the warm-up and near the end count. Between those two groups the figure is thrown away, and the updates that follow must fault the returned pages in again. The checks in between should not pay for a reading that has no use. Garbage must still be collected at every check, so the heap does not spread, and the verdict must rest on the same checks as before.

SettledKb does two jobs in one call. It collects the dead objects and flushes the collector's free list, and then it trims the malloc heap and reads the resident size. MemoryWatch::Check calls it unconditionally as its first statement and only afterwards asks whether the result belongs to the warm-up group or to the final group. When done is in neither group, kb is computed and dropped. On a long run that is the usual case, because each group covers only kSamples, that is 4, intervals of kValidateEvery updates.

The waste is more than a discarded number. malloc_trim(0) goes through the heap and gives whole free pages back to the system. The game then carries on, allocates again and touches many of those pages, and each one costs a page fault. So a trim whose reading nobody uses is paid for once inside the check and again during the following updates. The call to ResidentKb adds its own smaller cost to each of those checks.

The collection is different, and I must not skip it along with the trim. The comment above SettledKb explains why it runs at every check: the collector starts a cycle by itself only after 8 MB of new objects, and the garbage of such a long stretch spreads the heap. If I simply returned early from Check while SettledKb kept both jobs, the long middle of the run would go uncollected, and the final readings could show a spread heap as growth. So I split the function. CollectGarbage takes the two gc_collect_all calls and the gc_flush_free, and SettledKb keeps the trim and the reading. The loop calls CollectGarbage at every check, right after ValidateCollector, which keeps the present order: validate, collect, measure.

Check then works out the two conditions first, with the same comparisons as now, and returns when neither holds. Take a run where updates is 1000000, warmedUp is 200000 and kValidateEvery is 5000. At done equal to 500000 the present code collects, trims, reads the resident size, finds that 500000 is not below 220000 and not above 980000, and discards kb. The new code collects and returns before the trim. At 200000 both versions trim and read, and both lower warmKb. Over that whole run there are 200 checks, and the trims and readings drop from 200 to 8: four from 200000 to 215000 and four from 985000 to 1000000.

On short runs the groups can overlap. With updates at 20000 and warmedUp at 4000, the checks at 5000, 10000, 15000 and 20000 all satisfy both conditions, so each reading still feeds both minimums, as it does now, and nothing is saved. That is why I keep two separate flags and one shared reading instead of an else branch. A run too short to reach any check leaves both fields at LONG_MAX, exactly as before.

The readings that count should mean the same as before. A trim acts on whatever is free when it runs, so the first one in a group also returns the pages that earlier checks would have returned. Trimming does not move live blocks either, so leaving it out in between should not spread the heap. The figures may still differ by a few pages, as they probably do between any two runs, and taking the least of each group already absorbs noise of that kind.

I consider two other savings and leave both alone. Running only one gc_collect_all in the middle checks would be cheaper still, but the second call probably catches objects that an unfinished cycle had already marked, and dropping it would change what stays on the heap between checks. Making the checks rarer would weaken the list validation, which is part of what the soak is for. Neither is worth it when the discarded trim can go without touching any check.

The soak is itself the test, so what matters is that its decisions stay put. The bounds are the part to pin down: done equal to warmedUp counts, done equal to warmedUp plus four intervals does not, and done exactly four intervals before updates does not count as final. I carry these comparisons over unchanged. The comments also need to follow the split, because the one on SettledKb currently describes the collecting, and the one on MemoryWatch should say that the other checks leave the memory unread.

@@ -44,15 +44,21 @@
     return -1;
 }
 
-// Resident memory with everything dead collected and handed back. Left to
-// itself the collector starts a cycle only after 8 MB of new objects, which
-// random play takes millions of updates to make, and the garbage of so long
-// a stretch spreads the heap; collecting at every check keeps resident
-// memory to what the game really holds.
-long SettledKb() {
+// Collects everything dead and frees its blocks. Left to itself the
+// collector starts a cycle only after 8 MB of new objects, which random play
+// takes millions of updates to make, and the garbage of so long a stretch
+// spreads the heap; collecting at every check keeps the heap to what the
+// game really holds.
+void CollectGarbage() {
     gc_collect_all();
     gc_collect_all();
     gc_flush_free(gc_free_bytes);
+}
+
+// Resident memory with the heap's free pages handed back, to be read after
+// CollectGarbage. The updates that follow must fault the pages they use
+// again back in, so only a check whose reading counts should ask for it.
+long SettledKb() {
     malloc_trim(0);
     return ResidentKb();
 }
@@ -167,8 +173,9 @@
 }
 
 // Resident memory, settled at the checks just after the warm-up and at the
-// last ones. The least of each group counts, as a tune being decoded on
-// another thread may take megabytes for a moment.
+// last ones; the checks between leave it unread. The least of each group
+// counts, as a tune being decoded on another thread may take megabytes for
+// a moment.
 struct MemoryWatch {
     static constexpr long kSamples = 4;
     long warmedUp;
@@ -177,9 +184,13 @@
     long finalKb = LONG_MAX;
 
     void Check(long done) {
+        // In a short run one check may belong to both groups.
+        bool justWarmedUp = done >= warmedUp && done < warmedUp + kSamples * kValidateEvery;
+        bool nearTheEnd = done > updates - kSamples * kValidateEvery;
+        if (!justWarmedUp && !nearTheEnd) return;
         long kb = SettledKb();
-        if (done >= warmedUp && done < warmedUp + kSamples * kValidateEvery) warmKb = std::min(warmKb, kb);
-        if (done > updates - kSamples * kValidateEvery) finalKb = std::min(finalKb, kb);
+        if (justWarmedUp) warmKb = std::min(warmKb, kb);
+        if (nearTheEnd) finalKb = std::min(finalKb, kb);
     }
 };
 
@@ -228,6 +239,7 @@
         ++spent[ModeOf(*app)];
         if ((updatesDone + 1) % kValidateEvery != 0) continue;
         ValidateCollector();
+        CollectGarbage();
         memory.Check(updatesDone + 1);
     }
     updatesDone = -1;
